A day cell in the week row stops drawing items at the last line that fits whole and gives no sign at that point that more follow. A full cell therefore looks the same as one whose list happens to end there. When items are left out, the last drawn line should end with the number left out, such as "+3", in a dimmed colour, provided it takes no more than half of the title's width. That line's title may be cut shorter to make room. Titles, times and line positions should otherwise stay as they are.

The item loop in drawRecordsForDate runs over all `count` items and leaves with a `break` as soon as a line would end below titlesArea.bottom() + 0.5. The rule itself is sensible, since a half-visible title is worse than none. The trouble is that the break is silent. Nothing is drawn where the list is cut, so a reader who looks down the titles cannot tell a complete list from a shortened one.

Take a cell 100 pixels high whose frame starts at 0, with a line height of 16. titlesArea starts at 28, is 70 high and ends at 98. The lines start at 28, 44, 60 and 76, and the fourth ends at 92. A fifth would end at 108, which is past 98.5. With seven items the present code draws four titles and drops three without a mark. With exactly four items it draws the same number of lines, so the two cases look alike in the list.

The information I want to add is the number of items left out, and the natural place is the end of the last drawn line, where the eye stops. To put it there I have to know the last line before I draw it, and the present loop only learns it by breaking. So the number of fitting lines has to be computed first, and the loop can then run to that number instead of to `count`.

I keep the fitting rule as it stands, including the half-pixel tolerance and the way each top is computed from the area's top and the line index. Dividing the height by the line height would be shorter, but floating-point rounding at the boundary could then give a different answer from today's comparison. weekViewFittingLines therefore steps through the lines with the same expression, and a cell draws exactly as many item lines as it does now.

There is an obvious alternative, which is to give the whole last line to a text such as "+4 more". That would cost one title that is drawn today, and in a cell with room for a single line it would leave no title at all. It would also bring in a word that needs translating. Sharing the last line keeps every title that is drawn at present, and a plus sign with a number needs no translation.

The price is that the last title gets less width. weekViewDrawTitleLine already elides to the width it is given and trims the colour runs to match, so passing a smaller width is enough and that function needs no change. If the titles' area is 120 wide and "+3" measures 15, the marker takes 21 including a gap of 6, and the last title is cut at 99. The titles above it keep the full 120.

Narrow cells need a limit. The area also loses timeWidth when a day has times, so it can become very small, and subtracting the marker could leave nothing or even a negative width. I draw the marker only if it takes at most half of the line. With the same marker of 21, an area 60 wide qualifies, because 42 is not more than 60, and the title keeps 39. An area 30 wide does not qualify, and that cell looks as it does today.

The other boundaries are simple. If every item fits, the number left out is zero, the marker is empty with width 0, and the last title is drawn at full width. If no line fits at all, there is no line for the marker to stand on, so it stays empty as well. An item without a title still takes its line, and when it is the last one, the marker appears on that line just the same.

The marker's right edge is the right edge of titlesArea, so it stays clear of the time text, which starts at frame.right() - 60. I draw it before the loop. The loop sets the pen to the text colour at the start of each line, so the dimmed pen does not leak into titles or times. It uses the same font as the titles, which keeps it level with the line it belongs to.

For the colour I want something quieter than a title, so that "+3" is not read as part of the item's text. weekViewNumberColour already computes a suitable one for dimmed day numbers, halfway between the palette's text and base colours, and that works in light and dark palettes. Going through a day-number enum to colour something that is not a day number would read oddly. I move the averaging into weekViewDimmedColour and let both places call it, with the same arithmetic, so dimmed numbers keep their colour.

The loop that collects titles and times stays outside this change, and the list still has all `count` entries when drawing starts. Fetching only the fitting items is tempting, but it could alter when the time column appears, and that is a separate question. The opening comment of the file describes what a cell paints, so it should mention the new marker. The calendar tests click at the centre of a cell's dayFrame, and this work touches only painting, so those clicks should not be affected.

A test should render a row with a data source that returns more items than fit and compare it with one that returns exactly the fitting number. The right end of the last title line should differ, while the lines above should match when their titles are the same. A second case should use a cell too narrow for the marker and expect no difference in that place. It is also worth covering a day with times, to check that the time on the last line is still drawn in the text colour. Fonts differ between machines, so such a test should derive the line count from QFontMetricsF rather than fix it.

@@ -1,7 +1,8 @@
 /*
  * Paints one seven-day row of the calendar and reports clicks on it. A repaint visits the cells
  * from left to right and gives each its background, then its number, then its items, asking the
- * calendar controller at that moment, so the row caches no item data. A click becomes a date and
+ * calendar controller at that moment, so the row caches no item data. Items that find no line in
+ * their cell are counted at the end of its last line, if there is room. A click becomes a date and
  * goes through the delegate to the row's controller and on to the calendar controller. The new
  * choice comes back as a notification, on which the row's controller asks for a repaint.
  */
@@ -25,21 +26,24 @@
 
 namespace {
 
+// Halfway from the text to the background, so it reads as dimmed in a light and a dark palette.
+QColor weekViewDimmedColour(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    // Each channel is averaged on its own: text 0 on base 255 gives 127, text 255 on base 30
+    // gives 142.
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
 QColor weekViewNumberColour(DayCellStyle::NumberColour colour, const QPalette& palette)
 {
     switch (colour) {
     case DayCellStyle::NumberColour::OnToday: return Qt::white;
     case DayCellStyle::NumberColour::FirstOfMonth: return QColor(0, 122, 255);
     case DayCellStyle::NumberColour::WeekendInMonth: return QColor::fromRgbF(0.455f, 0.455f, 0.455f);
-    case DayCellStyle::NumberColour::Dimmed: {
-        // Halfway to the background, so it reads as dimmed in a light and a dark palette.
-        const QColor text = palette.color(QPalette::Text);
-        const QColor base = palette.color(QPalette::Base);
-        // Each channel is averaged on its own: text 0 on base 255 gives 127, text 255 on base 30
-        // gives 142.
-        return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                      (text.blue() + base.blue()) / 2);
-    }
+    case DayCellStyle::NumberColour::Dimmed: return weekViewDimmedColour(palette);
     case DayCellStyle::NumberColour::Label: break;
     }
     return palette.color(QPalette::Text);
@@ -78,6 +82,42 @@
         line.setLineWidth(width);
     layout.endLayout();
     layout.draw(&painter, topLeft);
+}
+
+// How many of `count` lines fit whole into `area`, with half a pixel of tolerance at its bottom.
+qsizetype weekViewFittingLines(qsizetype count, const QRectF& area, double lineHeight)
+{
+    qsizetype lines = 0;
+    while (lines < count) {
+        const double top = area.top() + lines * lineHeight;
+        if (top + lineHeight > area.bottom() + 0.5)
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
+// The "+3" at the end of a cell's last line, for the items that have no line of their own.
+struct WeekViewOverflowMarker
+{
+    QString text;
+    // What the marker takes from the title beside it, the gap between them included.
+    double width = 0;
+};
+
+// Empty when all items are shown, when there is no line to put the marker on, and when it would
+// take more than half of the line from the title.
+WeekViewOverflowMarker weekViewOverflowMarker(qsizetype count, qsizetype shown,
+                                              const QFontMetricsF& metrics, double lineWidth)
+{
+    if (shown <= 0 || shown >= count)
+        return {};
+    constexpr double gap = 6;
+    const QString text = QStringLiteral("+%1").arg(count - shown);
+    const double width = metrics.horizontalAdvance(text) + gap;
+    if (width * 2 > lineWidth)
+        return {};
+    return {text, width};
 }
 
 } // namespace
@@ -228,18 +268,28 @@
     const double lineHeight = metrics.lineSpacing();
     const QRectF titlesArea(frame.left() + 5, frame.top() + 28, frame.width() - 10 - timeWidth,
                             frame.height() - 30);
+    // A line that does not fit whole is not drawn; the marker counts the items left out.
+    const qsizetype shown = weekViewFittingLines(count, titlesArea, lineHeight);
+    const WeekViewOverflowMarker marker =
+        weekViewOverflowMarker(count, shown, metrics, titlesArea.width());
     painter.setFont(font);
-    for (qsizetype i = 0; i < count; ++i) {
+    if (!marker.text.isEmpty()) {
+        painter.setPen(weekViewDimmedColour(palette()));
+        painter.drawText(QRectF(titlesArea.right() - marker.width,
+                                titlesArea.top() + (shown - 1) * lineHeight, marker.width,
+                                lineHeight),
+                         Qt::AlignRight | Qt::AlignTop, marker.text);
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
         const double top = titlesArea.top() + i * lineHeight;
-        // A line that does not fit whole is not drawn.
-        if (top + lineHeight > titlesArea.bottom() + 0.5)
-            break;
+        // Only the last line shares its width with the marker.
+        const double titleWidth = titlesArea.width() - (i == shown - 1 ? marker.width : 0);
         painter.setPen(palette().color(QPalette::Text));
         // An item without a title still takes its line, so each time stays level with its own
         // item.
         if (titles[i])
             weekViewDrawTitleLine(painter, *titles[i], font, QPointF(titlesArea.left(), top),
-                                  titlesArea.width());
+                                  titleWidth);
         if (anyTime && !times[i].isEmpty())
             painter.drawText(QRectF(frame.right() - 60, top, 55, lineHeight),
                              Qt::AlignRight | Qt::AlignTop, times[i]);
